Reading a date from a "Retry-After" header is spread over three hand-written parsers that repeat the same steps, so it is hard to see that they agree. The result is also wrong for remote years. Where the system clock counts nanoseconds, a date in 9999 overflows and can count as already past, and one in 1600 can count as still to come. Each of the three date forms should be described in one place, and a valid date in any four-digit year should give its true delay, or 0 when past. Results for other values must not change.

I start with what the date code does today. `ParseHTTPDate` tries `ParseIMF`, `ParseRFC850` and `ParseASCTime` in turn on a fresh `Cursor`. It then checks the day and the clock fields, and builds a `std::chrono::system_clock::time_point` from a count of seconds. `ParseRetryAfter` compares that time point with `now` and returns the difference in milliseconds.

The three parsers are the same function written three times. Each reads a day name, a day, a month name, a year and a clock, with literals in between, and each ends with the same assignments and the same `c.s.empty()` test. What really differs is the order of the fields and the separators, and that is buried in chains such as `!y || !c.Lit(" ") || !ReadClock(c, t)`. To check one form against its example comment I have to execute the chain in my head.

The second problem is a real fault. A four-digit year can be anything from 0000 to 9999, and `secs` holds all of those easily as an `int64_t`. The conversion to `system_clock::time_point` does not. In libstdc++ that clock ticks in nanoseconds in a signed 64-bit integer, which covers only about 292 years on either side of 1970. Outside that range the conversion overflows, and signed overflow is undefined behaviour.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at the start of 2024. `secs` is 253402300799, which is roughly 2.5e20 nanoseconds. If the multiplication wraps, as it typically does, the result lands in the early nineteenth century. Then `*when <= now` holds and the function returns 0. The vendor asked for the longest wait it could express, and we treat it as no request at all, so the retry probably falls back to the ordinary backoff.

The error also goes the other way. "Sat, 01 Jan 1600 00:00:00 GMT" is -11676096000 seconds, and wrapping puts it in the year 2184. With the same `now`, a date centuries in the past asks for a wait of about 160 years. The header caps an honoured delay at `kMaxRetryAfter`, so the caller would wait a full minute for a date that should count as past.

For the parsers, I want each form to be one line of data: `kDateForms` holds three layouts in the notation of `strptime`, each beside an example value. `ReadDate` walks a layout, hands every `%` field to `ReadField` and matches every other character literally through `Cursor::Lit`. After that, comparing a form with its example is a matter of reading two strings side by side.

Calling `strptime` itself is tempting, but it is the wrong tool. It depends on the locale for names, treats white space in the layout as any amount of white space, and accepts short and long names interchangeably. Any of these would make us accept values that give 0 today. `std::chrono::parse` has similar leniency, and standard library support for it is uneven. The existing `Cursor` readers are already exactly as strict as needed, so I keep them and borrow only the notation.

Some details have to survive the move. `%e` takes either a blank and one digit or two digits, as `ParseASCTime` does now. `%y` keeps the split at 69, so 94 reads as 1994 and 68 as 2068. `%Z` goes through the existing `ReadZone`, so the second form still accepts any abbreviation of three to five capitals, while the first form insists on a literal "GMT". The month index counts from 0 and is raised by one, as before. The day name must be a known one, but it is still not compared with the date.

The order of attempts matters little, because the forms exclude each other: after a three-letter day name the first form wants ", " and the third wants a blank, and the second wants the full day name. I still keep the order, and the first form that reads the whole value decides. If its fields are out of range, the answer is `std::nullopt` straight away, which is what happens now. The range test moves into `InRange` beside `DaysIn`, with the same limits, so 30 February and a seconds field of 60 are still refused.

For the overflow, I considered clamping the year or the seconds to what the clock can hold. That would need the limits of the clock's tick, which differ between standard libraries, and it would return a made-up instant. It is simpler not to convert to the clock's tick at all. `ParseHTTPDate` returns `DateTime`, a time point of `system_clock` that counts whole seconds, and every four-digit year fits in it exactly.

The subtraction then needs the same care. `*when - now` would take the finer of the two units and overflow again inside `ParseRetryAfter`, so `now` has to become coarser first. I convert it to milliseconds, the unit of the result, and subtract there. The year 9999 is about 2.5e14 milliseconds from now, far below the limit of 64 bits.

The rounding direction decides whether ordinary results stay identical. Today `duration_cast` truncates a positive difference, which means rounding it down. Rounding `now` down would instead round the difference up, and could be one millisecond off. So I use `std::chrono::ceil`. With a date 30 seconds after a `now` of 08:49:07 exactly, both versions give 30000. With `now` 0.4 milliseconds later, today's difference of 29999.6 becomes 29999, and the new one subtracts 08:49:07.001 and also gives 29999. A date at or before `now` gives a difference of zero or less, which `std::max` turns into 0.

With the new lines and `now` at the start of 2024, the 9999 date gives 251698233599000 milliseconds, its true distance. The 1600 date gives a negative difference and therefore 0. The signature of `ParseRetryAfter` is unchanged, and what its header promises, the time until the date or 0 when past, now holds for these years too. `std::max` comes from `<algorithm>`, so I include that header explicitly.

A test should pin one value of each form against a fixed `now`, plus the 9999 and 1600 dates above with their exact results. It should also hold the strictness in place: a zone other than "GMT" accepted in the second form but refused in the first, trailing text refused in every form, a two-digit day in the third form, and a `now` with a fraction of a millisecond. The existing test already compares `ParseRetryAfter` with expected values at a fixed `kNow`, so these cases probably fit there as further rows.

@@ -1,5 +1,6 @@
 #include "pkg/llm/providers/common/retry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -70,6 +71,22 @@
 constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
+// The three date forms of HTTP/1.1, tried in this order. Fields are written
+// as for strptime, every other character stands for itself:
+//   %a %A     day name, short and long (not compared with the date)
+//   %b        short month name
+//   %d        day, two digits
+//   %e        day, two digits or a blank and one digit
+//   %Y        year, four digits
+//   %y        year, two digits
+//   %H %M %S  hour, minute, second, two digits each
+//   %Z        zone abbreviation
+constexpr std::array<std::string_view, 3> kDateForms{
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S %Z",   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994"
+};
+
 struct Civil {
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
 };
@@ -79,6 +96,12 @@
 int DaysIn(int month, int year) {
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && Leap(year) ? 29 : kDaysIn[month - 1];
+}
+
+// Whether the day exists in its month and the clock fields are in range.
+// REQUIRES: month is 1 to 12, no field is negative.
+bool InRange(const Civil& t) {
+  return t.day >= 1 && t.day <= DaysIn(t.month, t.year) && t.hour <= 23 && t.min <= 59 && t.sec <= 59;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -91,15 +114,10 @@
   return era * 146097 + doe - 719468;
 }
 
-bool ReadClock(Cursor& c, Civil& t) {
-  auto h = c.Digits(2);
-  if (!h || !c.Lit(":")) return false;
-  auto m = c.Digits(2);
-  if (!m || !c.Lit(":")) return false;
-  auto s = c.Digits(2);
-  if (!s) return false;
-  t.hour = *h, t.min = *m, t.sec = *s;
-  return true;
+// Keeps what a reader of Cursor gave; false when it failed.
+bool Store(std::optional<int> v, int& field) {
+  if (v) field = *v;
+  return v.has_value();
 }
 
 // A zone abbreviation: read with a zero offset, as for "GMT".
@@ -111,58 +129,64 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ParseIMF(Cursor c, Civil& t) {
-  if (!c.Name(kDays) || !c.Lit(", ")) return false;
-  auto d = c.Digits(2);
-  if (!d || !c.Lit(" ")) return false;
-  auto mon = c.Name(kMonths);
-  if (!mon || !c.Lit(" ")) return false;
-  auto y = c.Digits(4);
-  if (!y || !c.Lit(" ") || !ReadClock(c, t) || !c.Lit(" GMT")) return false;
-  t.year = *y, t.month = *mon + 1, t.day = *d;
-  return c.s.empty();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool ParseRFC850(Cursor c, Civil& t) {
-  if (!c.Name(kLongDays) || !c.Lit(", ")) return false;
-  auto d = c.Digits(2);
-  if (!d || !c.Lit("-")) return false;
-  auto mon = c.Name(kMonths);
-  if (!mon || !c.Lit("-")) return false;
-  auto y = c.Digits(2);
-  if (!y || !c.Lit(" ") || !ReadClock(c, t) || !c.Lit(" ") || !ReadZone(c)) return false;
-  // Two-digit years as the C library and Go read them: 69-99 are 19xx.
-  t.year = *y >= 69 ? 1900 + *y : 2000 + *y;
-  t.month = *mon + 1, t.day = *d;
-  return c.s.empty();
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool ParseASCTime(Cursor c, Civil& t) {
-  if (!c.Name(kDays) || !c.Lit(" ")) return false;
-  auto mon = c.Name(kMonths);
-  if (!mon || !c.Lit(" ")) return false;
-  std::optional<int> d;
-  if (c.Lit(" ")) {
-    d = c.Digits(1);
-  } else {
-    d = c.Digits(2);
-  }
-  if (!d || !c.Lit(" ") || !ReadClock(c, t) || !c.Lit(" ")) return false;
-  auto y = c.Digits(4);
-  if (!y) return false;
-  t.year = *y, t.month = *mon + 1, t.day = *d;
-  return c.s.empty();
-}
-
-std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view v) {
+// Reads one field of a date form (the letter after its '%') into t.
+bool ReadField(Cursor& c, char field, Civil& t) {
+  switch (field) {
+    case 'a':
+      return c.Name(kDays).has_value();
+    case 'A':
+      return c.Name(kLongDays).has_value();
+    case 'b':
+      if (!Store(c.Name(kMonths), t.month)) return false;
+      ++t.month;  // the index counts from 0
+      return true;
+    case 'd':
+      return Store(c.Digits(2), t.day);
+    case 'e':
+      return Store(c.Digits(c.Lit(" ") ? 1 : 2), t.day);
+    case 'Y':
+      return Store(c.Digits(4), t.year);
+    case 'y':
+      if (!Store(c.Digits(2), t.year)) return false;
+      // Two-digit years as the C library and Go read them: 69-99 are 19xx.
+      t.year += t.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'H':
+      return Store(c.Digits(2), t.hour);
+    case 'M':
+      return Store(c.Digits(2), t.min);
+    case 'S':
+      return Store(c.Digits(2), t.sec);
+    case 'Z':
+      return ReadZone(c);
+  }
+  return false;
+}
+
+// The fields of a value that has exactly this form; their ranges are not checked.
+std::optional<Civil> ReadDate(Cursor c, std::string_view form) {
   Civil t;
-  if (!ParseIMF(Cursor{v}, t) && !ParseRFC850(Cursor{v}, t) && !ParseASCTime(Cursor{v}, t)) return std::nullopt;
-  if (t.day < 1 || t.day > DaysIn(t.month, t.year) || t.hour > 23 || t.min > 59 || t.sec > 59) return std::nullopt;
-  const int64_t secs = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.min * 60 + t.sec;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool ok = form[i] == '%' ? ReadField(c, form[++i], t) : c.Lit(form.substr(i, 1));
+    if (!ok) return std::nullopt;
+  }
+  if (!c.s.empty()) return std::nullopt;
+  return t;
+}
+
+// Counts whole seconds: in nanoseconds, the tick of some system clocks, 64
+// bits do not hold every four-digit year.
+using DateTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+std::optional<DateTime> ParseHTTPDate(std::string_view v) {
+  for (const std::string_view form : kDateForms) {
+    const auto t = ReadDate(Cursor{v}, form);
+    if (!t) continue;
+    if (!InRange(*t)) return std::nullopt;
+    const int64_t secs = DaysFromCivil(t->year, t->month, t->day) * 86400 + t->hour * 3600 + t->min * 60 + t->sec;
+    return DateTime(std::chrono::seconds(secs));
+  }
+  return std::nullopt;
 }
 
 // A whole decimal number with an optional sign; saturates instead of overflowing.
@@ -223,8 +247,11 @@
   if (value.empty()) return milliseconds(0);
   if (auto n = ParseWholeNumber(value)) return *n > 0 ? milliseconds(*n * 1000) : milliseconds(0);
   auto when = ParseHTTPDate(value);
-  if (!when || *when <= now) return milliseconds(0);
-  return std::chrono::duration_cast<milliseconds>(*when - now);
+  if (!when) return milliseconds(0);
+  // Subtracted in milliseconds, as the clock's own tick may be too fine for
+  // *when. Rounding now up rounds the delay down.
+  const milliseconds left = *when - std::chrono::ceil<milliseconds>(now);
+  return std::max(left, milliseconds(0));
 }
 
 errs::Result<std::unique_ptr<httpclient::ResponseStream>> DoWithRetry(const kit::Context& ctx,
